When loadTexture is given a picture file that holds fewer bytes than its width, height and layout call for, the texture goes up partly black and nothing says so. Usually the size or the alpha setting is wrong, and that is hard to trace by eye. Such a load should name the file and the byte counts on stderr. The upload, return value and error boxes stay as they are.

ReadRawPicture allocates a zeroed buffer of the requested size, reads what the file has, and discards the count from fread with a (void) cast. Its only report is the opened flag, so loadTexture can tell a missing file from one that opens, but not a complete picture from a truncated one. These pictures are headerless, so nothing in the file can contradict a wrong width, height or layout. The byte count is the one piece of evidence, and it is lost at that cast.

Take a 256 by 256 picture stored as RGB, which is 196608 bytes, and load it with AlphaMap on and textureMode at 1. The load asks for 262144 bytes, fread returns 196608, and today the picture goes to upload with its colours shifted and its last 65536 bytes zero, without a word. With the change the same bytes are uploaded, and stderr also says that the file gave 196608 of 262144 bytes for 256x256 at 4 bytes per pixel. Those numbers point straight at the alpha setting. If the file really holds 262144 bytes, the count matches and nothing is printed.

The count has to leave the reading function, but ReadRawPicture is declared in k3d.h and the picture fuzzer calls it with three arguments, so its signature must not move. I put the reading into a file-local function with an extra output for the count and let ReadRawPicture forward to it. The fuzzer then gets the same buffer and flag as before, and it stays quiet on short inputs, which it probably produces constantly. The message belongs in loadTexture's path, where the width, the height and the bytes per pixel are known.

I considered WNDError, since loadTexture already uses it for files that do not open. However, a short file is tolerated on purpose: the comment beside fread says that the rest of the picture stays black. An error box would turn a load that works today into an interruption of the show. A line on stderr gives whoever prepares the data the facts and leaves the show alone. The message says that the rest is zero rather than black, because in an RGBA picture the missing alpha bytes are zero too.

Both branches need the check, with one byte per pixel for the grey layout and components for the other, because a grey file is read before it is expanded. A file that does not open also fills zero bytes, so the short report has to be the alternative to the existing error box; otherwise one missing file would be reported twice. An empty file that does open is reported as 0 bytes. A test should load a truncated picture in the grey and the colour layout and check the counts on stderr and the true return value. It should also check that an exact-size file prints no such line and that a missing file raises only its error box.

@@ -44,16 +44,33 @@
     ExpandGrey(grey, out, static_cast<size_t>(width) * static_cast<size_t>(height), withAlpha);
 }
 
-std::vector<unsigned char> ReadRawPicture(const char* file, size_t bytes, bool* opened) {
+// Reads a raw picture's first `bytes` bytes; `filled` is how many the file held.
+static std::vector<unsigned char> ReadPictureBytes(const char* file, size_t bytes, bool* opened,
+                                                   size_t* filled) {
     std::vector<unsigned char> buffer(bytes);
+    *filled = 0;
     FILE* stream = platform::OpenRegularFile(platform::ResolveDataPath(file));
     *opened = stream != nullptr;
     if (stream) {
-        size_t read = std::fread(buffer.data(), 1, bytes, stream);
-        (void)read;  // a short file leaves the rest of the picture black
+        // a short file leaves the rest of the picture black
+        *filled = std::fread(buffer.data(), 1, bytes, stream);
         std::fclose(stream);
     }
     return buffer;
+}
+
+std::vector<unsigned char> ReadRawPicture(const char* file, size_t bytes, bool* opened) {
+    size_t filled = 0;
+    return ReadPictureBytes(file, bytes, opened, &filled);
+}
+
+// A short picture is still shown, so this goes to stderr and not to an error
+// box; the counts tell a wrong size or layout from a damaged file.
+static void ReportShortPicture(const char* file, size_t filled, int width, int height, int bytesPerPixel) {
+    size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    if (filled >= wanted) return;
+    std::fprintf(stderr, "Picture \"%s\" is short: %zu of %zu bytes for %dx%d at %d per pixel, the rest is zero.\n",
+                 file, filled, wanted, width, height, bytesPerPixel);
 }
 
 // The common tail of every upload: bind, filters, then the image or its mipmaps.
@@ -124,14 +141,17 @@
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<unsigned char> buffer;
     bool opened = false;
+    size_t filled = 0;
     if (textureMode == 2) {
-        std::vector<unsigned char> grey = ReadRawPicture(file, pixels, &opened);
+        std::vector<unsigned char> grey = ReadPictureBytes(file, pixels, &opened, &filled);
         if (!opened) ow->WNDError("Can't open raw image file!");
+        else ReportShortPicture(file, filled, width, height, 1);
         buffer.resize(pixels * components);
         gsToRgb(grey.data(), buffer.data(), width, height, AlphaMap);
     } else {
-        buffer = ReadRawPicture(file, pixels * components, &opened);
+        buffer = ReadPictureBytes(file, pixels * components, &opened, &filled);
         if (!opened) ow->WNDError("Can't open image file!");
+        else ReportShortPicture(file, filled, width, height, components);
     }
     upload(buffer.data(), slot, width, height, components, format);
     return true;
